The window look tests check command icons in their normal and disabled states, but not when selected. An icon that kept the window text colour on a highlighted menu item could become unreadable unnoticed. Cover the selected state under the current palette and a dark one.

The command icon checks stop at two states. In the loop over the commands, `normal.colour` is compared with the palette's `WindowText`, and the disabled ink must have a lower alpha than the normal one. The dark palette check ends with the disabled colour. Nothing draws an icon with `QIcon::Selected`, although `CommandIcon` promises the highlighted text colour for that mode. If that mode fell back to the window text colour, these tests would still pass.

I add the selected state to the existing loop, because `icon` and `normal` are already at hand there and each command with a theme icon gets the check. The shape check matters as well as the colour: with 100 normal pixels, the selected drawing must have more than 90, so a single pixel of the right colour is not enough. I leave opacity alone, since the contract mentions reduced opacity for the disabled state and not for the selected one.

The current palette alone is weak evidence, because its `HighlightedText` could happen to be close to its `WindowText`. A separate test therefore uses a dark palette with light window text, `QColor(0xf0, 0xf0, 0xf0)`, and dark highlighted text, `QColor(0x10, 0x10, 0x60)`. An icon that wrongly used the window text colour when selected would give red 0xf0 where 0x10 is expected, which is far beyond rounding. Today that mistake goes unnoticed; with the new test it fails. The same test also checks that the normal icon stays at 0xf0, so using the highlight colour for both modes fails too.

I set the new colours without naming a colour group, so the result does not depend on whether the active or inactive group is read. `ScopedPalette` serves here as it probably does in the neighbouring palette test, restoring the application palette at the end of the scope. The program itself needs no change, as its documented behaviour already is what these checks expect.

@@ -83,6 +83,12 @@
         EXPECT_LT(disabled.colour.alpha(), normal.colour.alpha());
         EXPECT_TRUE(Near(normal.colour,
                          QApplication::palette().color(QPalette::Active, QPalette::WindowText)));
+        // On a highlighted menu item: the same shape in the highlight's text colour.
+        const Ink selected = InkOf(Draw(icon, QIcon::Selected));
+        const QColor highlighted =
+            QApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+        EXPECT_GT(selected.pixels, normal.pixels * 9 / 10);
+        EXPECT_TRUE(Near(selected.colour, highlighted));
     }
 }
 
@@ -96,6 +102,20 @@
     const QIcon icon = window.Action(kCmdMoveTaskUp)->icon();
     EXPECT_TRUE(Near(InkOf(Draw(icon, QIcon::Normal)).colour, QColor(0xf0, 0xf0, 0xf0)));
     EXPECT_TRUE(Near(InkOf(Draw(icon, QIcon::Disabled)).colour, QColor(0x80, 0x80, 0x80)));
+}
+
+TEST(WindowLookTest, SelectedCommandIconsFollowTheHighlightedTextColour) {
+    MainWindow window;
+    // A light highlight in a dark window: the window text would not read on it.
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
+    dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
+    dark.setColor(QPalette::Highlight, QColor(0xff, 0xd0, 0x40));
+    dark.setColor(QPalette::HighlightedText, QColor(0x10, 0x10, 0x60));
+    ScopedPalette scoped(dark);
+    const QIcon icon = window.Action(kCmdMoveTaskUp)->icon();
+    EXPECT_TRUE(Near(InkOf(Draw(icon, QIcon::Selected)).colour, QColor(0x10, 0x10, 0x60)));
+    EXPECT_TRUE(Near(InkOf(Draw(icon, QIcon::Normal)).colour, QColor(0xf0, 0xf0, 0xf0)));
 }
 
 TEST(WindowLookTest, ShippedFallbacksDrawWhereTheThemeHasNoIcon) {
